The rows greyed out as not applicable are described in two unrelated ways. Most model codes use short row lists per option box, while code 75 has its own table and lookup for the mode chosen in row 1. Both rely on zero-filled slots in fixed-size arrays, and the list for code 116 is already full. Please describe these option- and mode-dependent rows in one form, without end markers or a cap on rows per model, and have malformed entries rejected at build time. Every cell must be drawn exactly as today.

The decision about greyed rows comes from two tables with two lookups. kLinhasPorOpcao holds, per model code, an option box, a test and a list of single row numbers, and InaplicavelPorOpcao searches it. kModos75 holds, for code 75 alone, row ranges chosen by option 0 and by the mode in the VALOR cell of row 1, and InaplicavelQm148 searches that. The switch in AspectoDaCelula decides which lookup runs. Both answer the same question, namely whether a row applies under the present settings, so a maintainer has to learn two notations for one idea.

The capacity is the more concrete weakness. LinhasPorOpcao stores its rows in std::array<int, 9>, and the unconditional entry for code 116 lists exactly nine: 1, 3, 4, 5, 12, 13, 73, 80 and 81. A tenth row does not compile until the array grows for every model. Modo75 has the same limit at three ranges, and both of its entries for mode 2 already use all three.

Unused slots are the other half of the problem. The comment says that 0 ends the list, but std::find walks the whole array, so the padding is searched as if it held rows. InaplicavelQm148 treats its padding differently, by testing f.de > 0 for each range. Neither convention is checked anywhere, so a reversed range compiles quietly and simply draws the wrong rows.

I want one table in which each entry carries a single inclusive range. An entry has the model code, the option test, an optional mode and a Faixa. A model that greys several separate ranges has several entries, and a row is greyed when any of them matches. That removes the end markers and the cap together, because the length of the table is the only length left.

I consider keeping lists inside each entry and only enlarging the arrays, or pointing each entry at its own array through std::span. Enlarging merely moves the cap and keeps the padding. Spans would remove both, but every entry would then need a separately named array, which scatters the data that should be read together. Repeating the condition on a few neighbouring lines is easier to read and to compare with a list of parameters.

The mode becomes a field of the entry, with kSemModo (-1) for entries that do not depend on it. The sentinel is compared only with the field in the table, never with the text in the grid, so a cell that holds "-1" gains no special meaning. For code 75 the cell is still read with grid::InteiroTolerante, so a text that is no integer still counts as mode 0, and a mode such as 3 still matches no entry and greys nothing.

The option test needs care. The present code 75 lookup distinguishes opcoes[0] == 0 from everything else, and everything else includes -1, an option box with no selection. Teste::Maior against 0 would be false for -1 and would silently stop greying rows in that state. I therefore add Teste::Diferente, and Passa answers it with a plain inequality. The comment on the structure has to say how -1 behaves under all of these tests.

Take code 75 with option 0 at 0, "1" in row 1, and row 25. Today the entry {true, 1} is found, its range 2 to 12 fails, its range 21 to the end matches, and the row is greyed. In the single table, the mode 0 range 13 to 31 also contains row 25, but its mode does not match. The mode 1 range from 21 on does match, so the answer is again greyed. Row 15 lies in neither mode 1 range, so it is drawn normally in both versions.

Now take code 116 and row 4. Today std::find meets 4 among the nine numbers. With ranges, the numbers 3, 4 and 5 become 3 to 5, while 12 and 13 become 12 to 13, and 80 and 81 become 80 to 81. Row 4 falls in 3 to 5 and is greyed. Row 6 falls in no range and is drawn normally, as it is now. Row 82 keeps its own entry, which depends on option box 1 being at 0.

Merging code 75 cannot change its result through ordering. The present loop stops at the first entry whose option state and mode both match, and each such pair occurs only once in kModos75. Taking the union of all matching entries therefore gives the same ranges. The old function also returns false for rows below 2, and this stays true because every range of code 75 starts at row 2 or later.

That last point deserves more than a reader's attention, so I want the compiler to check it. A static_assert over the table can require that the box index is below ManipulaControles::kCaixas, that a range is not reversed, and that it starts at row 1 or later. For an entry with a mode, the range must start at row 2 or later, because greying the row where the mode is chosen would make no sense. std::all_of is constexpr in C++20, and the designated initializers in the grid headers already require that standard.

The cost of a lookup stays small. The table grows to 28 entries, but the model code is compared first and the range second, both plain integer comparisons. The mode cell is read last, so codes without a mode never touch it. For code 75 a cell may parse the short mode text more than once when ranges of different modes overlap, as in the row 25 example. I accept that rather than add state to the loop.

In the switch, code 75 loses its own case and falls to the default branch, which now passes the grid along. Code 62 keeps its case, because Modelos::LinhaEditavel decides it and that rule belongs to the catalogue. The file no longer names std::array itself, so I replace that include with the one for std::begin, std::end and std::size. The view and the tests call DesenhaCelula and AspectoDaCelula, whose signatures do not change.

Tests should pin down the borders of the ranges, since that is where a transcription mistake would show. For code 75 that means rows 12, 13, 20, 21, 31, 32, 33 and 34 in the three modes with option 0 at 0. With option 0 at 1 and at -1, the borders are rows 22, 23, 33, 34, 35 and 36. For code 116, rows 2, 6, 11, 14, 79 and 82 are the useful neighbours. A mode of 3 and a text that is no number complete the set.

@@ -1,8 +1,8 @@
 // Which rows a model draws as not applicable under its options or a mode
 // value, and two record changes of the dependent-limit rules.
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <iterator>
 
 #include "catalogue/Funcao.h"
 #include "catalogue/Modelos.h"
@@ -14,32 +14,70 @@
 
 constexpr int kMarcador39 = 6969;
 
-enum class Teste : std::uint8_t { Sempre, Igual, Maior };
+enum class Teste : std::uint8_t { Sempre, Igual, Diferente, Maior };
+
+// Grid rows, both ends included.
+struct Faixa {
+  int de;
+  int ate;
+};
+constexpr int kAoFim = INT_MAX;
+constexpr int kSemModo = -1;
 
 // Rows painted when option box `caixa` passes the test against `valor`
-// (-1, no selection, is neither equal to nor greater than 0).
+// (-1, no selection, is different from 0, neither equal to nor greater than
+// it) and the VALOR of row 1 is `modo` (kSemModo: whatever it is). The
+// entries of one model add up.
 struct LinhasPorOpcao {
   int modelo;
   int caixa;
   Teste teste;
   int valor;
-  std::array<int, 9> linhas;  // 0 ends the list
+  int modo;
+  Faixa linhas;
 };
 
 // clang-format off
 constexpr LinhasPorOpcao kLinhasPorOpcao[] = {
-    {84, 1, Teste::Igual, 0, {29}},
-    {84, 1, Teste::Maior, 0, {33}},
-    {85, 1, Teste::Igual, 0, {27}},
-    {85, 1, Teste::Maior, 0, {29}},
-    {86, 0, Teste::Sempre, 0, {30}},
-    {90, 1, Teste::Igual, 0, {19}},
-    {90, 1, Teste::Igual, 1, {20}},
-    {90, 1, Teste::Igual, 3, {17}},
-    {116, 0, Teste::Sempre, 0, {1, 3, 4, 5, 12, 13, 73, 80, 81}},
-    {116, 1, Teste::Igual, 0, {82}},
+    // Code 75: the rows of the two modes not chosen in row 1.
+    {75, 0, Teste::Igual, 0, 0, {13, 31}},
+    {75, 0, Teste::Igual, 0, 0, {33, kAoFim}},
+    {75, 0, Teste::Igual, 0, 1, {2, 12}},
+    {75, 0, Teste::Igual, 0, 1, {21, kAoFim}},
+    {75, 0, Teste::Igual, 0, 2, {2, 20}},
+    {75, 0, Teste::Igual, 0, 2, {32, 32}},
+    {75, 0, Teste::Igual, 0, 2, {34, kAoFim}},
+    {75, 0, Teste::Diferente, 0, 0, {13, 33}},
+    {75, 0, Teste::Diferente, 0, 0, {35, kAoFim}},
+    {75, 0, Teste::Diferente, 0, 1, {2, 12}},
+    {75, 0, Teste::Diferente, 0, 1, {23, kAoFim}},
+    {75, 0, Teste::Diferente, 0, 2, {2, 22}},
+    {75, 0, Teste::Diferente, 0, 2, {34, 34}},
+    {75, 0, Teste::Diferente, 0, 2, {36, kAoFim}},
+    {84, 1, Teste::Igual, 0, kSemModo, {29, 29}},
+    {84, 1, Teste::Maior, 0, kSemModo, {33, 33}},
+    {85, 1, Teste::Igual, 0, kSemModo, {27, 27}},
+    {85, 1, Teste::Maior, 0, kSemModo, {29, 29}},
+    {86, 0, Teste::Sempre, 0, kSemModo, {30, 30}},
+    {90, 1, Teste::Igual, 0, kSemModo, {19, 19}},
+    {90, 1, Teste::Igual, 1, kSemModo, {20, 20}},
+    {90, 1, Teste::Igual, 3, kSemModo, {17, 17}},
+    {116, 0, Teste::Sempre, 0, kSemModo, {1, 1}},
+    {116, 0, Teste::Sempre, 0, kSemModo, {3, 5}},
+    {116, 0, Teste::Sempre, 0, kSemModo, {12, 13}},
+    {116, 0, Teste::Sempre, 0, kSemModo, {73, 73}},
+    {116, 0, Teste::Sempre, 0, kSemModo, {80, 81}},
+    {116, 1, Teste::Igual, 0, kSemModo, {82, 82}},
 };
 // clang-format on
+
+// An existing option box and a range of data rows; an entry that depends on
+// the mode leaves out row 1, where the mode is chosen.
+constexpr bool EntradaValida(const LinhasPorOpcao& l) {
+  return l.caixa >= 0 && l.caixa < ManipulaControles::kCaixas &&
+         l.linhas.de >= (l.modo == kSemModo ? 1 : 2) && l.linhas.ate >= l.linhas.de;
+}
+static_assert(std::all_of(std::begin(kLinhasPorOpcao), std::end(kLinhasPorOpcao), EntradaValida));
 
 bool Passa(const LinhasPorOpcao& l, const Opcoes& opcoes) {
   const int opcao = opcoes[static_cast<std::size_t>(l.caixa)];
@@ -48,53 +86,24 @@
       return true;
     case Teste::Igual:
       return opcao == l.valor;
+    case Teste::Diferente:
+      return opcao != l.valor;
     case Teste::Maior:
       return opcao > l.valor;
   }
   return false;
 }
 
-bool InaplicavelPorOpcao(int modelo, const Opcoes& opcoes, int linha) {
-  return std::any_of(std::begin(kLinhasPorOpcao), std::end(kLinhasPorOpcao), [&](const LinhasPorOpcao& l) {
-    return l.modelo == modelo && Passa(l, opcoes) &&
-           std::find(l.linhas.begin(), l.linhas.end(), linha) != l.linhas.end();
-  });
+bool NoModo(const LinhasPorOpcao& l, const StringGridModel& grade) {
+  return l.modo == kSemModo ||
+         l.modo == grid::InteiroTolerante(grade.Cell(StringGridModel::kColunaValor, 1));
 }
 
-// Code 75: the rows of the two modes not chosen in the VALOR of row 1, by
-// whether option 0 is 0.
-struct Faixa {
-  int de;
-  int ate;
-};
-constexpr int kAoFim = INT_MAX;
-
-struct Modo75 {
-  bool opcao0Zero;
-  int modo;
-  std::array<Faixa, 3> faixas;  // {0, 0} ends the list
-};
-
-// clang-format off
-constexpr Modo75 kModos75[] = {
-    {true, 0, {{{13, 31}, {33, kAoFim}}}},
-    {true, 1, {{{2, 12}, {21, kAoFim}}}},
-    {true, 2, {{{2, 20}, {32, 32}, {34, kAoFim}}}},
-    {false, 0, {{{13, 33}, {35, kAoFim}}}},
-    {false, 1, {{{2, 12}, {23, kAoFim}}}},
-    {false, 2, {{{2, 22}, {34, 34}, {36, kAoFim}}}},
-};
-// clang-format on
-
-bool InaplicavelQm148(const Opcoes& opcoes, const StringGridModel& grade, int linha) {
-  if (linha < 2) return false;
-  const long modo = grid::InteiroTolerante(grade.Cell(StringGridModel::kColunaValor, 1));
-  for (const Modo75& m : kModos75) {
-    if (m.opcao0Zero != (opcoes[0] == 0) || m.modo != modo) continue;
-    return std::any_of(m.faixas.begin(), m.faixas.end(),
-                       [linha](const Faixa& f) { return f.de > 0 && linha >= f.de && linha <= f.ate; });
-  }
-  return false;
+bool InaplicavelPorOpcao(int modelo, const Opcoes& opcoes, const StringGridModel& grade, int linha) {
+  return std::any_of(std::begin(kLinhasPorOpcao), std::end(kLinhasPorOpcao), [&](const LinhasPorOpcao& l) {
+    return l.modelo == modelo && linha >= l.linhas.de && linha <= l.linhas.ate && Passa(l, opcoes) &&
+           NoModo(l, grade);
+  });
 }
 
 // The time bases of a record: value kind and maximum.
@@ -126,11 +135,8 @@
     case 62:
       inaplicavel = !Modelos::LinhaEditavel(linha);
       break;
-    case 75:
-      inaplicavel = InaplicavelQm148(opcoes, grade, linha);
-      break;
     default:
-      inaplicavel = InaplicavelPorOpcao(modelo, opcoes, linha);
+      inaplicavel = InaplicavelPorOpcao(modelo, opcoes, grade, linha);
       break;
   }
   return inaplicavel ? AspectoCelula::Inaplicavel : AspectoCelula::Normal;
